The bank movement list is checked too narrowly. Its tests sort only by date, newest first, limit dates only to a single day that is today, and never look at the account text or filter by movement or account. A wrong day boundary, a mixed-up sort column or a lost movement of a deleted account would go unnoticed.

Please cover sorting by each grid column in both directions, past date ranges with their first and last second, filtering by movement and by account, the account text before and after the account is deleted, and a few more amount, type and text combinations.

The list of bank movements is what a user reads to reconcile an account, so an error in it misleads even when the stored balances are right. The program builds that list from two pieces: `consultaMovCuentas` turns a `Filtro` into SQL with parameters, and `ordenMovCuentas` supplies the order for a grid column. `filtroMovCuentas` exercises both, but through a narrow slot.

The narrowness is plain in the lines that run the query. The order clause is always `ordenMovCuentas(1, true)`, which is the date column, descending. The program documents five columns there, from 0 for the id to 4 for the concept, and a direction. If columns 3 and 4 were swapped, or the direction were ignored in favour of descending, the present check would still pass.

Dates have a similar gap. The test sets `f.del = f.al = kInicio.date()`, so when the date filter is active the range is one day, and that day is today. The documented convention is that a range runs from `del` at 00:00:00 to `al` at 23:59:59. A range that spans several days is not tried here, and neither is a movement in the last second of the closing day, which is the usual casualty when someone compares against midnight.

The third gap is in what is read back. The loop collects only `cantidad` from each row. The list also carries a `Cuenta` text, documented as bank and account joined by a hyphen, and empty for a deleted account. That last case matters because deleting an account leaves its movements in place. If the join to the accounts became an inner join, those movements would silently vanish from the list.

To reach these cases without copying the query code into each new test, I move it into one helper, `listaMovCuentas`. It takes the filter, the column and the direction, and defaults to column 1 descending, so `filtroMovCuentas` keeps asking the same question as today. It returns a small struct with the signed amounts in pesos and the account texts, both in row order. Repeating the bind loop in three more tests would be the alternative, and it would invite the copies to drift apart.

I also considered widening the existing data table with columns for the id, the account, the two dates and the sort column. Every present row would then have to carry values it does not care about, and the movements that suit the filter rows do not suit the order rows. Separate slots with their own small fixtures say more clearly what each one proves.

The existing table still gains three rows where it fits without new columns. One sets only the upper amount bound, which mirrors the row with only the lower bound, since the amount range counts only when both are filled. The other two combine conditions: withdrawals of today between 100 and 500 must leave only -500, and deposits whose concept contains "renta" must leave only 800. They would catch conditions joined with OR instead of AND.

For the dates I place four deposits right on the seams: 10 on 5 March at 23:59:59, 20 on 6 March at 00:00:00, 30 on 6 March at 23:59:59, and 40 on 7 March at 00:00:00. Asking for 6 March alone must give 30 and then 20. If the upper bound were the bare day, 30 would be lost, and if it were the next midnight inclusive, 40 would slip in. A range of two days must add 40 and still leave out 10, and a day without movements must give an empty list.

I pick days in early March on purpose and keep clear of the 10th. Some time zones start summer time on that date in 2024, and a local midnight that does not exist would make the fixture depend on the workstation. The 5th to the 7th avoid that concern.

For the order I use four movements whose id, date, account, amount and concept each give a different sequence. Take the amount column: ascending, it must give -500, -100, 200, 300. Under the present hard-coded clause the same movements can only be seen by date, newest first, as 200, -100, -500, 300, so nothing about the amount column is learned. With the column passed through, a sort on the absolute amount would start with -100 and fail.

Each order row states the ascending sequence, and the test derives the descending one by reversing it. That is sound only because no two movements share a value in any column, so there are no ties whose order the program leaves open. The concepts are single lowercase letters and the accounts are created in alphabetical order. SQLite and PostgreSQL may sort mixed case differently, and I do not want the test to pin down a collation.

The account test uses two accounts with deposits of 100, 200 and 300. It checks the texts "Banco - A" and "Banco - B", filters by the id of the single movement in B, and filters by account A, which must give 300 and 100. Then it deletes A and lists again. All three amounts must remain, with an empty text on A's two rows. Comparing with an empty `QString` accepts either a null or an empty value, which is right because the documentation promises only that the text is empty.

I leave some things unasserted. The documentation does not say what happens when an id filter contradicts an account filter, nor what a reversed date range gives, so checking either would turn a guess into a rule. I also do not assert the `idcuenta` value of a movement whose account is gone.

No program code changes, and the checks already in `filtroMovCuentas` keep their expected lists. The file's opening comment has to mention the list and the helper's role, because it summarizes what the tests cover and what the helpers do. The new tests rest on the documented behaviour of the filter, the order and the account text, so they should pass on both database engines as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the purchasing finance functions against a fresh temporary database in each test: amount
- * parsing, bank movements and account balances, expenses that post to a bank account, cheque
- * colours, asset depreciation and liability movements. The helpers in the anonymous namespace read
- * balances and amounts back with plain SQL and summarize the history tables. Many tests freeze the
+ * parsing, bank movements and account balances, the filters and order of the bank movement list,
+ * expenses that post to a bank account, cheque colours, asset depreciation and liability movements.
+ * The helpers in the anonymous namespace read balances and amounts back with plain SQL, summarize
+ * the history tables and run the bank movement list. Many tests freeze the
  * clock at kInicio and advance it between writes, so that each snapshot lands at its own moment.
  * Each data-driven slot has an X_data slot that adds rows in the same column order that X fetches
  * them.
@@ -115,6 +116,30 @@
     return MovimientoBanco{cuenta, tipo, pesos(cantidad), u"Concepto"_s, kInicio};
 }
 
+// The bank movement list as read back, one entry per row in the order of the rows.
+struct ListaMov {
+    // Signed amounts in whole pesos.
+    QList<qint64> cantidades;
+    // The Cuenta text of each row.
+    QStringList cuentas;
+};
+
+// consultaMovCuentas returns SQL plus named parameters. The helper appends the order clause and
+// binds each parameter itself. The default order is by date, newest first.
+ListaMov listaMovCuentas(const QSqlDatabase& db, const Filtro& f, int columna = 1, bool descendente = true) {
+    const Consulta q = consultaMovCuentas(db, f);
+    Query lista(db, q.sql + ordenMovCuentas(columna, descendente));
+    for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
+        lista.bind(it.key(), it.value());
+    lista.exec();
+    ListaMov l;
+    while (lista.next()) {
+        l.cantidades << lista.money(u"cantidad"_s).units() / Money::Scale;
+        l.cuentas << lista.text(u"Cuenta"_s);
+    }
+    return l;
+}
+
 } // namespace
 
 class TestFinanzas : public QObject {
@@ -128,8 +153,13 @@
     void sinSnapshotPorCuentasNiCheques();
     void fallaAMitadNoDejaNada();
     void modificarDeCuentaBorrada();
+    void cuentasListaMov();
     void filtroMovCuentas_data();
     void filtroMovCuentas();
+    void fechasListaMov_data();
+    void fechasListaMov();
+    void ordenListaMov_data();
+    void ordenListaMov();
     void egresoAfectaBancos();
     void colorCheque_data();
     void colorCheque();
@@ -314,6 +344,37 @@
     QVERIFY(leido && !leido->cuentaExiste);
 }
 
+// The list names the account of each movement and can be limited to one movement or one account.
+// The movements of a deleted account stay in the list with an empty name.
+void TestFinanzas::cuentasListaMov() {
+    vt::test::TempDatabase t;
+    const qint64 a = nuevaCuenta(t.db(), u"A"_s, pesos(0));
+    const qint64 b = nuevaCuenta(t.db(), u"B"_s, pesos(0));
+    const auto depositar = [&](qint64 cta, qint64 cantidad, int minuto) {
+        return agregarMovimientoBanco(t.db(), MovimientoBanco{cta, Deposito, pesos(cantidad), u"Concepto"_s,
+                                                              kInicio.addSecs(60 * minuto)});
+    };
+    depositar(a, 100, 1);
+    const qint64 deB = depositar(b, 200, 2);
+    depositar(a, 300, 3);
+
+    const ListaMov antes = listaMovCuentas(t.db(), Filtro());
+    QCOMPARE(antes.cantidades, (QList<qint64>{300, 200, 100}));
+    QCOMPARE(antes.cuentas, (QStringList{u"Banco - A"_s, u"Banco - B"_s, u"Banco - A"_s}));
+
+    Filtro porId;
+    porId.id = QString::number(deB);
+    QCOMPARE(listaMovCuentas(t.db(), porId).cantidades, (QList<qint64>{200}));
+    Filtro porCuenta;
+    porCuenta.grupo = a;
+    QCOMPARE(listaMovCuentas(t.db(), porCuenta).cantidades, (QList<qint64>{300, 100}));
+
+    borrarCuenta(t.db(), a);
+    const ListaMov despues = listaMovCuentas(t.db(), Filtro());
+    QCOMPARE(despues.cantidades, antes.cantidades);
+    QCOMPARE(despues.cuentas, (QStringList{QString(), u"Banco - B"_s, QString()}));
+}
+
 void TestFinanzas::filtroMovCuentas_data() {
     QTest::addColumn<QString>("de");
     QTest::addColumn<QString>("a");
@@ -331,6 +392,9 @@
     // With De set and A empty, the amount filter is skipped entirely.
     QTest::newRow("only De: no amount filter")
         << u"100"_s << QString() << 0 << false << QString() << QList<qint64>{800, -500, 300, -100, -50};
+    // The same holds with only A set.
+    QTest::newRow("only A: no amount filter")
+        << QString() << u"100"_s << 0 << false << QString() << QList<qint64>{800, -500, 300, -100, -50};
     QTest::newRow("withdrawals") << QString() << QString() << 1 << false << QString()
                                  << QList<qint64>{-500, -100, -50};
     // soloHoy limits rows to kInicio's date, which drops -50 and -100, and type 2 keeps only
@@ -341,6 +405,11 @@
     // were a wildcard, yet the row expects only -500.
     QTest::newRow("concept, any case, % literal")
         << QString() << QString() << 0 << false << u"RENTA 5%"_s << QList<qint64>{-500};
+    // Conditions given together must all hold.
+    QTest::newRow("100 to 500, withdrawals of today")
+        << u"100"_s << u"500"_s << 1 << true << QString() << QList<qint64>{-500};
+    QTest::newRow("deposits by concept")
+        << QString() << QString() << 2 << false << u"renta"_s << QList<qint64>{800};
 }
 
 void TestFinanzas::filtroMovCuentas() {
@@ -374,17 +443,71 @@
     // date, so the range is a single day.
     f.del = f.al = kInicio.date();
     f.texto = texto;
-    // consultaMovCuentas returns SQL plus named parameters. The test appends the order clause and
-    // binds each parameter itself.
-    const Consulta q = consultaMovCuentas(t.db(), f);
-    Query lista(t.db(), q.sql + ordenMovCuentas(1, true));
-    for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
-        lista.bind(it.key(), it.value());
-    lista.exec();
-    QList<qint64> got;
-    while (lista.next())
-        got << lista.money(u"cantidad"_s).units() / Money::Scale;
-    QCOMPARE(got, cantidades);
+    QCOMPARE(listaMovCuentas(t.db(), f).cantidades, cantidades);
+}
+
+void TestFinanzas::fechasListaMov_data() {
+    // Movements: 10 in the last second of March 5, 20 and 30 in the first and last second of March
+    // 6, 40 in the first second of March 7.
+    QTest::addColumn<QDate>("del");
+    QTest::addColumn<QDate>("al");
+    QTest::addColumn<QList<qint64>>("cantidades"); // newest first
+    QTest::newRow("one day, both ends") << QDate(2024, 3, 6) << QDate(2024, 3, 6) << QList<qint64>{30, 20};
+    QTest::newRow("two days") << QDate(2024, 3, 6) << QDate(2024, 3, 7) << QList<qint64>{40, 30, 20};
+    QTest::newRow("last second only") << QDate(2024, 3, 4) << QDate(2024, 3, 5) << QList<qint64>{10};
+    QTest::newRow("day without movements") << QDate(2024, 3, 4) << QDate(2024, 3, 4) << QList<qint64>{};
+}
+
+void TestFinanzas::fechasListaMov() {
+    QFETCH(QDate, del);
+    QFETCH(QDate, al);
+    QFETCH(QList<qint64>, cantidades);
+    vt::test::TempDatabase t;
+    const qint64 c = nuevaCuenta(t.db(), u"A"_s, pesos(0));
+    const QList<std::pair<qint64, QDateTime>> movs = {
+        {10, QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))},
+        {20, QDateTime(QDate(2024, 3, 6), QTime(0, 0))},
+        {30, QDateTime(QDate(2024, 3, 6), QTime(23, 59, 59))},
+        {40, QDateTime(QDate(2024, 3, 7), QTime(0, 0))}};
+    for (const auto& [cant, fecha] : movs)
+        agregarMovimientoBanco(t.db(), MovimientoBanco{c, Deposito, pesos(cant), u"Concepto"_s, fecha});
+    Filtro f;
+    f.todasFechas = false;
+    f.del = del;
+    f.al = al;
+    QCOMPARE(listaMovCuentas(t.db(), f).cantidades, cantidades);
+}
+
+void TestFinanzas::ordenListaMov_data() {
+    // No two columns give the same sequence, so a mixed-up column fails its row.
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QList<qint64>>("ascendente");
+    QTest::newRow("id") << 0 << QList<qint64>{-100, 300, 200, -500};
+    QTest::newRow("date") << 1 << QList<qint64>{300, -500, -100, 200};
+    QTest::newRow("account") << 2 << QList<qint64>{-100, -500, 200, 300};
+    QTest::newRow("signed amount") << 3 << QList<qint64>{-500, -100, 200, 300};
+    QTest::newRow("concept") << 4 << QList<qint64>{-500, -100, 300, 200};
+}
+
+void TestFinanzas::ordenListaMov() {
+    QFETCH(int, columna);
+    QFETCH(QList<qint64>, ascendente);
+    vt::test::TempDatabase t;
+    QList<qint64> cuentas;
+    for (const QString& nombre : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
+        cuentas << nuevaCuenta(t.db(), nombre, pesos(0));
+    // Each tuple holds account, type, pesos, day offset from kInicio and concept. No value repeats
+    // within a sorted column, so descending is exactly the reverse of ascending.
+    const QList<std::tuple<int, int, qint64, int, QString>> movs = {{0, Retiro, 100, -1, u"b"_s},
+                                                                    {3, Deposito, 300, -3, u"c"_s},
+                                                                    {2, Deposito, 200, 0, u"d"_s},
+                                                                    {1, Retiro, 500, -2, u"a"_s}};
+    for (const auto& [cta, tp, cant, dias, concepto] : movs)
+        agregarMovimientoBanco(
+            t.db(), MovimientoBanco{cuentas.at(cta), tp, pesos(cant), concepto, kInicio.addDays(dias)});
+    QCOMPARE(listaMovCuentas(t.db(), Filtro(), columna, false).cantidades, ascendente);
+    const QList<qint64> descendente(ascendente.crbegin(), ascendente.crend());
+    QCOMPARE(listaMovCuentas(t.db(), Filtro(), columna, true).cantidades, descendente);
 }
 
 void TestFinanzas::egresoAfectaBancos() {
